Column headers often write cubic units in ways the unit lookup does not know. "Sm³/d", "m^3" and "10³m³" are refused although "sm3", "m3" and "ksm3" are accepted, and "mmscf" and "ft3" are refused although "mmcf" and "scf" are accepted. Such a column loses its unit, so its readings cannot be converted.

Please recognise a cube written with a caret or a superscript three, thousands of cubic metres written as 10³, 10^3, e3 or 1000 directly before the unit, and the MMscf, MMscfd, ft3, Mft3 and MMft3 spellings. Spellings that work today must keep their meaning.

UnitOfWord takes one lower-case word, removes at most one "/d" or "/day" suffix, and then compares what is left with every entry of Spellings. The comparison is plain equality on the whole word, so any unit whose exact spelling is missing from the table comes back as std::nullopt. That is a good rule for ordinary header words, but it makes the function strict about how a cube is written.

Cubic metres appear in the table as "sm3", "m3" and "ksm3", always with a plain digit. A header that says "m^3/d" loses its suffix, is looked up as "m^3" and finds nothing. The superscript form fails in the same way, because "m³" in UTF-8 ends in the two bytes C2 B3 and not in the character 3. The caller in HeaderMeaning.cpp uses the result to decide whether a word is a unit at all, so the column probably ends up with no unit, and the import then has nothing to convert from.

The cubic foot side has a similar gap. The table pairs "mcf" with "mscf", but "mmcf" has no "mmscf" beside it, and the rate "mmcfd" has no "mmscfd". The spelling "ft3" is missing as well. All of these describe amounts that Unit already has a value for, so no new unit is needed, only more ways to reach the existing ones.

For the cube I prefer a small normalisation step to extra table entries. A caret form and a superscript form for every cubic entry would triple that part of the table, and the next cubic spelling would need the same again. Instead, TableWord replaces a closing "^3" or "³" with "3", and the lookup compares the result. It has to run after the per-day suffix is removed, because in "m^3/d" the cube sign closes the word only once "/d" is gone.

I replace the sign only at the end of the word. Replacing it everywhere would turn "10^3m3" into "103m3", which reads as one hundred and three cubic metres, and the table would then have to carry that misleading text. With the narrower rule the thousand in front keeps its own form, and I list those forms as entries: "e3", "10^3", "10³" and "1000", each before "m3" and "sm3". They map to Unit::KSm3, as "ksm3" does.

Two inputs show the difference. For "m^3/d" the present lines set perDay, search for "m^3" and return std::nullopt, while the new lines search for "m3" and return Unit::M3 with perDay true. For "10³m³/d" the present lines also return std::nullopt. The new lines strip "/d", turn the remaining "10³m³" into "10³m3", match that entry and return Unit::KSm3 with perDay true. A metric import should then multiply the readings by a thousand to get Sm3.

The foot spellings carry UnitItem::Gas, because the "scf", "mcf" and "mmcf" entries do and Unit::Scf, Unit::Mcf and Unit::MMcf are the values they share. "mft3" follows the convention of "mcf", where the M means a thousand, so it maps to Unit::Mcf, and "mmft3" maps to Unit::MMcf. One consequence is worth knowing: the summary names the unit and not the header's spelling, so a column headed "MMscf" is reported as MMcf, and "10³m³" is reported as kSm3. I accept that, since a separate name would need a new enum value in the header.

Words that are matched today keep their result. None of the present entries ends in a cube sign, so TableWord returns those words unchanged. The bare "/d" still becomes an empty word and still reaches the empty entry. A ratio such as "m³/m³" becomes "m³/m3", which matches no entry, so it is still not taken for a volume. I leave out "cf", because that abbreviation can plausibly mean something else in a header.

The normalisation creates one trap for later maintainers: a table entry that ends in "^3" or "³" could never match, because no looked-up word ends that way. A static_assert over Spellings catches this at compile time, and CubeSignLength serves both the check and TableWord. The array size also has to grow from 27 to 40, for eight metre entries, four foot entries and one rate. I write the superscript as escaped bytes so that the source encoding does not matter.

A test should pin "m^3", "sm³/day", "10³m³/d", "e3m3", "mmscfd" and "ft3" with their unit, perDay and item, and also "m³/m³" and "^3" as no unit. It should repeat "/d", "sm3" and "bopd" to hold the present results. What I still have to check is how the header is split into words: the caret and the two superscript bytes must reach UnitOfWord intact, and a thousand separated from its unit by a space probably arrives as a word of its own, which this lookup does not join.

@@ -1,9 +1,9 @@
 /*
  * Turns a lower-case header word into a unit through the Spellings table, then tells what that
  * unit measures, how the summary writes it and how to convert it. UnitOfWord removes a per-day
- * suffix before the lookup, so "bbl/d" and "bopd" both come out as barrels per day. ConvertedUnit
- * goes through cubic metres or pascals: its factor is the source unit's ToBase divided by the
- * target's.
+ * suffix before the lookup, so "bbl/d" and "bopd" both come out as barrels per day, and reads a
+ * closing cube sign as a plain 3, so "m^3" and "m3" are the same unit. ConvertedUnit goes through
+ * cubic metres or pascals: its factor is the source unit's ToBase divided by the target's.
  */
 #include "exports/SpreadsheetUnits.h"
 
@@ -19,11 +19,20 @@
 };
 
 // The lookup needs the whole word to match, so plural and gauge forms such as "bbls" and "psia"
-// have entries of their own.
-constexpr std::array<Spelling, 27> Spellings = {{
+// have entries of their own. A cube sign that closes the word is read as "3" first, so entries end
+// in the plain digit; a sign inside the word, as in "10^3m3", is spelled out here.
+constexpr std::array<Spelling, 40> Spellings = {{
     {"sm3", {Unit::Sm3}},
     {"m3", {Unit::M3}},
     {"ksm3", {Unit::KSm3}},
+    {"e3m3", {Unit::KSm3}},
+    {"e3sm3", {Unit::KSm3}},
+    {"10^3m3", {Unit::KSm3}},
+    {"10^3sm3", {Unit::KSm3}},
+    {"10\xC2\xB3m3", {Unit::KSm3}},  // 10 and a superscript three in UTF-8
+    {"10\xC2\xB3sm3", {Unit::KSm3}},
+    {"1000m3", {Unit::KSm3}},
+    {"1000sm3", {Unit::KSm3}},
     {"bbl", {Unit::Bbl}},
     {"bbls", {Unit::Bbl}},
     {"stb", {Unit::Stb}},
@@ -31,6 +40,10 @@
     {"mscf", {Unit::Mscf, false, UnitItem::Gas}},
     {"mmcf", {Unit::MMcf, false, UnitItem::Gas}},
     {"scf", {Unit::Scf, false, UnitItem::Gas}},
+    {"mmscf", {Unit::MMcf, false, UnitItem::Gas}},
+    {"ft3", {Unit::Scf, false, UnitItem::Gas}},
+    {"mft3", {Unit::Mcf, false, UnitItem::Gas}},  // M is a thousand, as in "mcf"
+    {"mmft3", {Unit::MMcf, false, UnitItem::Gas}},
     {"psi", {Unit::Psi}},
     {"psia", {Unit::Psi}},
     {"psig", {Unit::Psi}},
@@ -46,6 +59,7 @@
     {"mcfd", {Unit::Mcf, true, UnitItem::Gas}},
     {"mscfd", {Unit::Mscf, true, UnitItem::Gas}},
     {"mmcfd", {Unit::MMcf, true, UnitItem::Gas}},
+    {"mmscfd", {Unit::MMcf, true, UnitItem::Gas}},
     {"scfd", {Unit::Scf, true, UnitItem::Gas}},
     {"", {Unit::None, true}},  // "/d" alone
 }};
@@ -74,6 +88,36 @@
   return 1;
 }
 
+// What a header writes for the cube instead of a plain 3: a caret form, or the superscript three in
+// UTF-8.
+constexpr std::array<std::string_view, 2> CubeSigns = {"^3", "\xC2\xB3"};
+
+// The length of the cube sign that closes a word, 0 when there is none.
+constexpr std::size_t CubeSignLength(std::string_view word) {
+  for (const std::string_view sign : CubeSigns) {
+    if (word.ends_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The table is searched for words without a closing cube sign, so an entry that ends in one could
+// never match.
+constexpr bool EntriesEndPlain() {
+  for (const Spelling& entry : Spellings) {
+    if (CubeSignLength(entry.word) != 0) return false;
+  }
+  return true;
+}
+static_assert(EntriesEndPlain(), "a closing cube in Spellings must be a plain 3");
+
+// The word as the table spells it: "m^3" becomes "m3", other words stay as they are.
+std::string TableWord(std::string_view word) {
+  const std::size_t sign = CubeSignLength(word);
+  if (sign == 0) return std::string(word);
+  word.remove_suffix(sign);
+  return std::string(word) + "3";
+}
+
 }  // namespace
 
 std::optional<UnitWord> UnitOfWord(std::string_view word) {
@@ -86,8 +130,10 @@
       break;
     }
   }
+  // Only now can a cube sign close the word: "m^3/d" has become "m^3".
+  const std::string spelled = TableWord(word);
   for (const Spelling& spelling : Spellings) {
-    if (spelling.word == word) {
+    if (spelling.word == spelled) {
       UnitWord unit = spelling.unit;
       // A per-day flag set in the table is kept without a suffix, so "bopd" is a rate by itself.
       unit.perDay = unit.perDay || perDay;
